The page window's painting code repeats the same pixel work in several places. Keeping rows of the window and putting them back is written out by hand for both the background and the pause arrow. The arrow's rows are worked out twice, filling with the transparent colour twice, and wallpaper plus frame twice. These copies must agree exactly, or a removed arrow leaves traces behind. Please rewrite this part so that each of these jobs is defined once and the background reads as one sequence for both layouts. The pictures, reported rows and errors must stay as they are.

The painting half of TPageWindow works by keeping rows of the window image and putting them back later. Paint keeps the finished background in background_. Draw puts that background back when fewer characters are wanted than are already drawn. Draw also keeps the rows under the pause arrow in underArrow_, and RemoveArrow puts those rows back. That is two saves and two restores of the same kind, and each one is a hand-written memcpy loop with its own offset arithmetic.

The row length in bytes, three times size_.width, is computed separately in Paint, twice in Draw, in RemoveArrow and in Window. The arrow's first row, the window height less kPauseArrow.height but at least 0, is computed once in Draw and once in RemoveArrow. Nothing ties those two expressions together, although the restore is only correct when it uses exactly the rows that the save used. If someone changed one of them, the code would still compile, and the arrow would leave traces or rows would be put back in the wrong place.

PaintBackground has the same problem in another form. It handles the ordinary window first and returns, then handles the game's layout. Both halves contain the same PaintWallpaper and DrawFrame calls, and both end in a DrawFace call that differs only in the position. The transparent window of the game's layout is filled by a double loop over Put, and Paint has a second double loop of the same kind for the screen around the window.

I want one definition for each of these jobs. SaveRows and RestoreRows form a pair that shares one storage order: the rows packed one after the other, starting with the first row of the span. WindowRowBytes gives the row length, ArrowRows gives the rows that the arrow covers, and FillWindow paints an image in one colour. They are free functions in the unnamed namespace beside DrawPauseArrow, because they need only the size, a writer and a byte vector, and no state of the page window.

The obvious alternative is a small class that owns both the bytes and their row span, so that a restore could not be given the wrong rows. That would be tidier still, but background_ and underArrow_ are members declared in the class, and changing their type means changing the declaration that other code includes. With free functions the members stay plain byte vectors. ArrowRows gives most of the same safety, because Draw and RemoveArrow both ask it for the span, and size_ does not change between the two in these lines.

Another possibility is to narrow what Draw restores when the text goes back, for example to the rows that really differ from the background. I leave that out. At present going back sets dirty_ to the whole height, and RgbaView reports its changed rows from dirty_. The animation code uses those reported rows, so a narrower span would be a change in behaviour that deserves its own consideration. Here dirty_ receives the same values as before in each place.

For the row copies, take a window 320 pixels wide and 80 high, and assume an arrow 8 pixels high. Today Draw computes rowBytes as 960 and top as 72, resizes underArrow_ to 7680 bytes, and copies row 72 to offset 0 and row 79 to offset 6720. With the new lines ArrowRows gives the span from 72 up to but not including 80, and SaveRows resizes the store to 960 times 8, which is the same 7680 bytes. Its pointer starts at offset 0 and moves on by 960 per row, so row 79 again lands at offset 6720. RemoveArrow reads the bytes back in that same order.

The background of the same window is the span from 0 to 80, and the store takes 76800 bytes both before and after. Because the first row of that span is 0, the packed offset of row y is simply 960 times y, which is what the present loops compute. So one pair of functions serves both stores without a special case for either.

A window lower than the arrow needs some care. The present code clamps top to 0 so that the saved span never starts above the window, and ArrowRows keeps that clamp. For a window 4 pixels high and the same arrow, the span is 0 to 4 before and after. DrawPauseArrow still computes its own position from the size without a clamp, and it still runs after the save, so whatever it does for such a window happens at the same point as today.

In PaintBackground I choose the ground first and the face second. A transparent window of the game's layout is filled with input_.transColor, and any other window gets wallpaper and frame. I test layout_.on together with layout_.transparent, because the present code looks at the transparent flag only after it has established that the layout is on. The order of drawing stays ground, then face, so the face still lies on top.

The face position then starts from the ordinary left-hand place, which is input_.padRound plus face::kGap in both directions. The game's layout replaces both coordinates, and otherwise faceRight_ replaces just the left one. With a margin of 4, and taking a gap of 8 and a shift of 56, an ordinary window 200 wide puts a right-hand face at left 140 and top 12. The present lines give 200 minus 4 minus 56, which is also 140, with inside equal to 12 as the top. A left-hand face gets 12 and 12 in both versions.

For the screen around the game's window, FillWindow is called with Size(), the same size that the screen image is created with two lines earlier. The present loop runs over kScreenWidth and kScreenHeight instead. Size() should give those two constants when the game's screen is in use, and the image would not match the loop otherwise. Using one expression for both the image and its fill removes another pair that had to be kept in step.

Window keeps its own loop, because it copies from one image straight into another at screenTop_ and stores nothing. Wrapping its single use in a further function would gain little. It does take its row length from WindowRowBytes, so the three bytes per pixel are stated once for these copies. The per-pixel cost of the fills does not change either, since FillWindow goes through Put just as the two loops do.

What a test should pin down is equality of pictures. A window drawn with the arrow and then without it must equal one drawn without it from the start. Drawing all the text and then fewer characters must equal a fresh window with that smaller count. Both are worth checking in the ordinary and in the game's layout, together with a face on either side and a transparent window on its screen. The animation tests already compare animation pictures with separately composed windows, so they probably cover much of this, and they need no change because no result changes.

@@ -98,6 +98,38 @@
   }
 }
 
+// Paints a whole image of the given size in one colour.
+void FillWindow(TColor colour, WindowSize size, steps::TWindowWriter& window) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) window.Put(x, y, colour);
+}
+
+// The bytes of the pixels of one blue-green-red row, without the padding after them.
+std::size_t WindowRowBytes(WindowSize size) { return 3 * static_cast<std::size_t>(size.width); }
+
+// The rows the pause arrow is drawn on: the lowest of the window, or all when it is lower than
+// the arrow.
+steps::TRowSpan ArrowRows(WindowSize size) {
+  return {std::max(size.height - kPauseArrow.height, 0), size.height};
+}
+
+// Keeps the given rows of a window in store, packed one after the other from the first.
+void SaveRows(steps::TWindowWriter& window, WindowSize size, steps::TRowSpan rows,
+              std::vector<std::uint8_t>& store) {
+  const std::size_t rowBytes = WindowRowBytes(size);
+  store.resize(rowBytes * static_cast<std::size_t>(rows.last - rows.first));
+  std::uint8_t* to = store.data();
+  for (int y = rows.first; y < rows.last; ++y, to += rowBytes) std::memcpy(to, window.Row(y), rowBytes);
+}
+
+// Puts back what SaveRows kept of the same rows of a window of the same size.
+void RestoreRows(const std::vector<std::uint8_t>& store, WindowSize size, steps::TRowSpan rows,
+                 steps::TWindowWriter& window) {
+  const std::size_t rowBytes = WindowRowBytes(size);
+  const std::uint8_t* from = store.data();
+  for (int y = rows.first; y < rows.last; ++y, from += rowBytes) std::memcpy(window.Row(y), from, rowBytes);
+}
+
 // The skin's down arrow centred on the bottom edge, masked like the frame.
 void DrawPauseArrow(const TColourImage& skin, TColor trans, WindowSize size, steps::TWindowWriter& window) {
   DrawMasked(skin, kPauseArrow, trans, size.width / 2 - kPauseArrow.width / 2, size.height - kPauseArrow.height,
@@ -162,27 +194,23 @@
 // Wallpaper, frame and face; in a transparent window of the game's layout only the face, on the
 // transparent colour.
 void TPageWindow::PaintBackground(TWindowWriter& writer) {
-  if (!layout_.on) {
-    steps::PaintWallpaper(*skin_, size_, input_.wallMode, writer);
-    steps::DrawFrame(*skin_, input_.transColor, size_, writer);
-    if (face_) {
-      const int inside = input_.padRound + face::kGap;
-      const int left = faceRight_ ? size_.width - input_.padRound - face::kShift : inside;
-      DrawFace(*face_, faceFlip_, left, inside, writer);
-    }
-    return;
-  }
-  if (layout_.transparent) {
-    for (int y = 0; y < size_.height; ++y)
-      for (int x = 0; x < size_.width; ++x) writer.Put(x, y, input_.transColor);
+  if (layout_.on && layout_.transparent) {
+    FillWindow(input_.transColor, size_, writer);
   } else {
     steps::PaintWallpaper(*skin_, size_, input_.wallMode, writer);
     steps::DrawFrame(*skin_, input_.transColor, size_, writer);
   }
-  if (face_) {
-    const int left = game_window::kInnerLeft + (faceRight_ ? game_window::kFaceRight : game_window::kFaceLeft);
-    DrawFace(*face_, faceFlip_, left, game_window::kInnerTop + game_window::kFaceTop, writer);
-  }
+  if (!face_) return;
+  // Beside the left edge of a window sized to its text, unless the layout or the side says else.
+  int left = input_.padRound + face::kGap;
+  int top = left;
+  if (layout_.on) {
+    left = game_window::kInnerLeft + (faceRight_ ? game_window::kFaceRight : game_window::kFaceLeft);
+    top = game_window::kInnerTop + game_window::kFaceTop;
+  } else if (faceRight_) {
+    left = size_.width - input_.padRound - face::kShift;
+  }
+  DrawFace(*face_, faceFlip_, left, top, writer);
 }
 
 void TPageWindow::Paint(WindowSize atLeast) {
@@ -198,14 +226,9 @@
     // with every picture.
     steps::MakeWindowImage(screen_.emplace(), Size());
     steps::TWindowWriter around(*screen_);
-    for (int y = 0; y < game_window::kScreenHeight; ++y)
-      for (int x = 0; x < game_window::kScreenWidth; ++x) around.Put(x, y, input_.transColor);
-  }
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(size_.width);
-  background_.resize(rowBytes * static_cast<std::size_t>(size_.height));
-  for (int y = 0; y < size_.height; ++y) {
-    std::memcpy(background_.data() + rowBytes * static_cast<std::size_t>(y), writer.Row(y), rowBytes);
-  }
+    FillWindow(input_.transColor, Size(), around);
+  }
+  SaveRows(writer, size_, {0, size_.height}, background_);
   // The image now holds the background: no text, no arrow, and no RGBA copy made yet.
   drawn_ = 0;
   arrowDrawn_ = false;
@@ -223,10 +246,7 @@
   steps::TWindowWriter writer(*scratch_);
   if (arrowDrawn_ && (!arrow || shown != drawn_)) RemoveArrow(writer);
   if (shown < drawn_) {
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(size_.width);
-    for (int y = 0; y < size_.height; ++y) {
-      std::memcpy(writer.Row(y), background_.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    RestoreRows(background_, size_, {0, size_.height}, writer);
     drawn_ = 0;
     dirty_ = {0, size_.height};
   }
@@ -242,32 +262,25 @@
     drawn_ = shown;
   }
   if (arrow && !arrowDrawn_) {
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(size_.width);
-    const int top = std::max(size_.height - kPauseArrow.height, 0);
-    underArrow_.resize(rowBytes * static_cast<std::size_t>(size_.height - top));
-    for (int y = top; y < size_.height; ++y) {
-      std::memcpy(underArrow_.data() + rowBytes * static_cast<std::size_t>(y - top), writer.Row(y), rowBytes);
-    }
+    const TRowSpan rows = ArrowRows(size_);
+    SaveRows(writer, size_, rows, underArrow_);
     DrawPauseArrow(*skin_, input_.transColor, size_, writer);
-    dirty_.Add(top, size_.height);
+    dirty_.Add(rows.first, rows.last);
     arrowDrawn_ = true;
   }
 }
 
 void TPageWindow::RemoveArrow(TWindowWriter& writer) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(size_.width);
-  const int top = std::max(size_.height - kPauseArrow.height, 0);
-  for (int y = top; y < size_.height; ++y) {
-    std::memcpy(writer.Row(y), underArrow_.data() + rowBytes * static_cast<std::size_t>(y - top), rowBytes);
-  }
-  dirty_.Add(top, size_.height);
+  const TRowSpan rows = ArrowRows(size_);
+  RestoreRows(underArrow_, size_, rows, writer);
+  dirty_.Add(rows.first, rows.last);
   arrowDrawn_ = false;
 }
 
 TBitmap TPageWindow::Window(std::size_t shown, bool arrow) {
   Draw(shown, arrow);
   if (!layout_.screen) return steps::ToResult(*scratch_);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(size_.width);
+  const std::size_t rowBytes = WindowRowBytes(size_);
   steps::TWindowWriter window(*scratch_);
   steps::TWindowWriter screen(*screen_);
   for (int y = 0; y < size_.height; ++y) std::memcpy(screen.Row(screenTop_ + y), window.Row(y), rowBytes);
